Under X11 the viewer reacts to every write of the `_ICC_PROFILE` property, even when a colour manager stores the same profile again or removes it and puts it straight back. Each such notification can make the picture be decoded again for nothing. Once a profile has been reported, further notifications that leave its contents as they were should stay silent. A profile with different contents, or one that is gone, must still be reported. So must the first notification after start, and a notification for which the server does not give the profile.

For a property notification, the filter decides on two things: whether the event's window is `root_` and whether its atom is `atom_`. If both match, it queues a call of `changed_`. The X server sends a property notification for each write of a property, whether or not the new bytes differ from the old ones, so a match means that somebody touched the profile, not that the profile is a different one. The comment at the queued call names the cost of a report: the picture may be decoded again.

Take a colour manager that removes a 3144-byte profile and writes the same 3144 bytes back. Both steps produce a matching event, because the event's state is deliberately ignored, and under the present lines `changed_` runs twice although the display's colours are what they were. With the new lines, if that profile has already been reported and is back by the time the queued calls run, both calls read 3144 equal bytes and report nothing. If the profile written back is a different one, the first call reports it and the second finds it already reported.

The event carries no contents, so the only way to know is to read the property and compare it with what was there at the last report. Looking at the event's state would not help: it tells setting from removing, but not a new profile from a repeated one. Dropping removals on that basis would also lose a case that is rightly reported today, namely a profile that is taken away for good.

The header is shared and stays as it is, so there is no new member for the last contents. The constructor can instead wrap the caller's function: `changed_` becomes a lambda that owns the original function as `report` and the last contents as `last`. The filter keeps calling `changed_` as before, and the state belongs to one watch, so two watches cannot disturb each other as they would with a variable at file level. The early return for a failed lookup comes before this point, so the wrapper exists only where the filter is installed.

The read belongs in the queued call and not in the filter itself. It waits for an answer from the server, which is one more reason to stay out of the toolkit's event dispatch. Reading late also helps with the remove-and-write pair, since by then the property has probably settled. Each matching event still costs one read, but that is probably far cheaper than decoding a picture. A copy of the last profile stays in memory, which I accept in return for an exact comparison.

The starting value of `last` needs care. Reading the profile in the constructor looks tempting, because even the first repeated write would then be silent. However, a change could happen just before that read while its event is still waiting to be dispatched. The read would take in the new contents, the later comparison would find them equal, and a real change would be lost to a program that had read the old profile earlier. Leaving `last` without a value means that the first matching event is always reported, which costs at most one needless report per watch.

Two outcomes of the read have to stay apart. A property that is not set gives a reply with no bytes, which becomes an empty `QByteArray`, so going from 3144 bytes to none is a difference and is reported. No reply at all gives an empty optional. In that case nothing can be said about the contents, so the call reports as it does today, and `last` loses its value, which makes the next event report too. The request length is counted in four-byte units, and `UINT32_MAX / 4` asks for far more than a real profile holds while its byte count still fits in 32 bits.

The new contents are stored before `report` is called. If the caller's function runs an event loop of its own and another queued call arrives in it, that call compares with the current profile and not with the previous one. A profile that goes from A to B and back to A before the queued calls run is not reported, which is right because A is what was reported last.

A test against an X server should write a profile and expect one call, write the same bytes again and expect no further call, then write different bytes and expect one more. Removing the property should give another call, and removing and rewriting the same bytes before the event loop runs should give none. The comments that describe the queued callback and the treatment of removals need to mention the comparison as well.

@@ -2,19 +2,48 @@
  * Watches the X11 root window for changes of the colour profile property and reports them through
  * a callback. The constructor looks up the property's atom, asks the server for property events
  * and installs an event filter; the filter picks out the matching events and queues the callback.
+ * The server sends an event for every write, even one that stores the same bytes again, so the
+ * queued call first reads the property and stays silent if the profile is the one last reported.
  * Without X11 or after a failed lookup nothing is installed, and root_ stays 0, which tells the
  * destructor there is no filter to remove.
  */
 #include "viewer/qt/display_profile_watch.h"
 
+#include <QByteArray>
 #include <QGuiApplication>
 #include <QMetaObject>
 
 #include <xcb/xcb.h>
 
 #include <memory>
+#include <optional>
+#include <utility>
 
 namespace lumo {
+
+namespace {
+
+// The bytes the property holds now, empty if it is not set; no value if the server does not
+// give them.
+std::optional<QByteArray> readProfile(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t property)
+{
+    // The length is counted in units of four bytes. A quarter of the 32-bit range covers any
+    // profile and still fits 32 bits when it is turned into bytes.
+    static constexpr uint32_t kWholeProperty = UINT32_MAX / 4;
+    const std::unique_ptr<xcb_get_property_reply_t, decltype(&free)> reply(
+        xcb_get_property_reply(connection,
+                               xcb_get_property(connection, 0, window, property,
+                                                XCB_GET_PROPERTY_TYPE_ANY, 0, kWholeProperty),
+                               nullptr),
+        &free);
+    if (!reply) {
+        return std::nullopt;
+    }
+    return QByteArray(static_cast<const char*>(xcb_get_property_value(reply.get())),
+                      xcb_get_property_value_length(reply.get()));
+}
+
+} // namespace
 
 DisplayProfileWatch::DisplayProfileWatch(std::function<void()> changed) : changed_(std::move(changed))
 {
@@ -44,6 +73,17 @@
     xcb_flush(connection);
     root_ = screen->root;
     atom_ = atom->atom;
+    // Nothing has been reported yet, so the first event always passes. Reading the profile here
+    // instead could take in a change whose event is still under way, and then swallow that event.
+    changed_ = [connection, window = root_, property = atom_, report = std::move(changed_),
+                last = std::optional<QByteArray>()]() mutable {
+        std::optional<QByteArray> now = readProfile(connection, window, property);
+        if (now && last && *now == *last) {
+            return;
+        }
+        last = std::move(now); // before the report, which may run an event loop of its own
+        report();
+    };
     qApp->installNativeEventFilter(this);
 }
 
@@ -67,10 +107,11 @@
         return false;
     }
     const auto* property = static_cast<const xcb_property_notify_event_t*>(message);
-    // The event's state is not looked at, so removing the profile is reported as well as setting
-    // it.
+    // The event's state is not looked at, so removing the profile is passed on as well as setting
+    // it. Whether the contents differ from those last reported is for changed_ to find out.
     if (property->window == root_ && property->atom == atom_) {
-        // Not from inside the toolkit's event dispatch: the picture may be decoded again.
+        // Not from inside the toolkit's event dispatch: the call waits for the server's answer,
+        // and the picture may be decoded again.
         QMetaObject::invokeMethod(
             qApp, [this] { changed_(); }, Qt::QueuedConnection);
     }
